When the station shuts the gripper program down, drive access no longer starts, yet the task goes on starting operations that need the drives. A REF request, the reference at start or the drive reset after an error then runs although it cannot succeed, which can delay the shutdown and the host's reply. Once closing has begun, such a request should be answered at once with the existing not-begun status, -1000 times the operation number. INIT and ERROR should start no drive operation and INIT should skip its wait. An operation accepted but not yet begun should end in ERROR. Requests that need no drive must still work.

The drive side of the program already has a notion of closing. `Global_Closing` is set when the program shuts down on the station's request, and from then on no drive access starts. The state machine takes no account of that flag. `Start_Request` turns whatever code it is given into the task state, and the `default` branch in `Execute` passes every operation state to `Run_Operation`.

The cost follows from how a drive step works. `Do_GripperAction` waits for a result until the command's own time-out plus 2 s have passed. If the drive communication no longer answers, an operation begun during the shutdown probably sits through that wait before it fails. Even if the communication refuses quickly, the operation still fails for a reason known before it began.

Two operations start without any request. INIT goes to `Op::REF` when `Global_RefAtStart` is set and the drives are up, and ERROR goes to `Op::RESET` when `Global_DoDriveReset` is raised. Both need the drives. The second is the more awkward one, because a failed operation normally raises the reset request, so one pointless operation during closing can bring a pointless reset after it.

I need a rule for what may still start. The comment in `GG_INIT` already states that the codes INIT takes need no drive, and `kInitCodes` is the table behind it. I reuse it in a small predicate, `MayStart`: any code passes while the program is not closing, and afterwards just CLOSE, ACQUIRE, RELEASE and SW_VERSION pass. A separate table with the same four entries could drift away from the first one.

Refusing every request during closing would be simpler, but it would be wrong for the host. It should still be able to give the gripper back with RELEASE or read the version, and neither depends on the drives. IO_STATUS and SRV_STATUS are not in INIT's table and probably read from the drives, so I treat them like the moving operations.

The refused request needs a status the host can already meet. `End_Interrupted_Operation` has one for an operation that was not begun: -1000 times its number, with PUTA's number standing in for TEST_PUTA. That describes this case exactly, so I move the calculation into `NotBegunStatus` and use it in both places. A new status value would be an addition to the protocol, and reusing the text of another refusal, such as the one for ERROR, would tell the host something untrue about the state.

The check belongs in `Start_Request`, before `unrequested_` and the state change. The resting states call it once they have decided that a code may start, so their own refusals should keep their present statuses; I expect this for all of them, and it is worth confirming for an unreferenced IDLE. As `Refuse_Request` sets the status, marks the request as answered and sends it, the state stays where it was and exactly one reply goes out.

REF, operation number 1, makes a good example. Suppose it is requested while the program is closing. At present `Start_Request` sets the state to REF and returns true, and the next pass runs the reference against drives that no longer accept commands. With the check, `MayStart` is false, the reply carries -1000 immediately, and no REF state is entered. An SW_VERSION request at the same moment passes the predicate and starts exactly as before.

There is a short window between accepting a request and running it, because the operation begins in the following pass. If closing begins in between, the check in `Start_Request` has already been passed. I therefore also test the predicate in the `default` branch of `Execute`. `End_Interrupted_Operation` already knows how to end an operation that has not begun: it replies if a reply is owed and sets ERROR. Calling it there covers an unrequested REF or RESET as well, without a reply nobody expects. An operation already running inside its pass is not touched.

In ERROR I leave the clearing of `Global_DoDriveReset` where it is and make just the start of RESET conditional. The reset request is thus dropped while closing, which is acceptable because the program is about to end. ERROR then carries on to `Recv_TaskCmd`, so requests are still taken in the same pass.

One reply depends on that reset, though. `GG_ELSE` deliberately sends nothing, because the reset that follows answers the request. If the reset is no longer started, the host would wait in vain. Take code 3, accepted just before closing begins: it reaches `GG_ELSE`, which sets ERROR. Today the reset's reply answers it; with the reset suppressed and nothing else done, no answer would come. So ERROR checks `requestAnswered_` and answers with `NotBegunStatus` of the request's own code, here -3000. The comment in `GG_ELSE` has to mention this second route.

INIT needs two adjustments. When the drives are up, it goes to REF only if the reference at start is wanted and `MayStart(Op::REF)` holds, otherwise to IDLE. When they are not up, its one-second wait ends as soon as closing begins, since waiting for drives that will not be used serves no purpose. This does not turn into a busy loop, because `Recv_TaskCmd` still waits up to 0.1 s for a command. INIT passes, and their trace lines, do come more often during that short time. As the loop condition grows, I give the repeated mailbox test a name, `RequestWaits`.

While `Global_Closing` is false, the predicate is true for every code, so each new branch is skipped: INIT waits and chooses as before, ERROR starts its reset, and `Start_Request` sets the state. The not-begun status after an exception is the same calculation under a name. Nothing in the class interface has to change, since the helpers are free functions local to this source.

Tests should set `Global_Closing` and pin down a handful of things. A REF request must yield one reply with -1000 and no change of state, while SW_VERSION must still start. With `Global_DoDriveReset` raised, ERROR must clear it without entering RESET. INIT with the drives up and `Global_RefAtStart` set must go to IDLE. A REF state reached before the flag is set must end in ERROR with one reply, or with none if it was unrequested. Code 3 taken just before closing must get -3000 once. Each test has to reset the flag afterwards, because it is a global.

@@ -1,7 +1,9 @@
 // The task's state machine: one pass per call, the handler of the current state. The three
 // resting states take requests and decide by the state and the code whether a request
 // starts an operation, is refused at once or is dropped; every operation runs inside one
-// pass and names the next state.
+// pass and names the next state. Once the program closes (Global_Closing) no operation that
+// needs the drives begins any more: a request for one is answered at once as not begun, and
+// INIT and ERROR start neither the reference nor the drive reset.
 
 #include "gripper/task/GripperTask.h"
 
@@ -43,6 +45,29 @@
 bool IsOperation(std::int32_t state)
 {
     return state == Op::REF || (state >= Op::EMPTY && state <= Op::Last);
+}
+
+// A request of the host waits to be taken.
+bool RequestWaits(const T_Mailbox* mailbox)
+{
+    return mailbox && mailbox->Messages() > 0;
+}
+
+// Whether the operation of a code may still begin. Once the program closes no drive access
+// starts, and an operation that needs the drives could only fail. INIT's codes (CLOSE,
+// ACQUIRE, RELEASE, SW_VERSION) need no drive: they are served to the end, so that the host
+// can still give the gripper back.
+bool MayStart(std::int32_t code)
+{
+    return !Global_Closing || OneOf(code, kInitCodes);
+}
+
+// The status of a request whose operation was not begun: the operation's number with
+// step 0. TEST_PUTA reports under the number of PUTA.
+std::int32_t NotBegunStatus(std::int32_t code)
+{
+    const std::int32_t number = code == Op::TEST_PUTA ? Op::PUTA : code;
+    return -1000 * number;
 }
 
 } // namespace
@@ -60,6 +85,12 @@
         case Op::IDLE:
             return GG_IDLE();
         default:
+            if (IsOperation(TaskState) && !MayStart(TaskState)) {
+                // Accepted in an earlier pass, before the program began to close: answered
+                // as not begun when a reply is owed, and left for ERROR.
+                End_Interrupted_Operation();
+                return true;
+            }
             return IsOperation(TaskState) ? Run_Operation() : GG_ELSE();
         }
     } catch (...) {
@@ -120,19 +151,22 @@
     // While the drive communication runs its first cycle (a drive reset and its restart,
     // seconds long) INIT does nothing of its own; but a request that waits is served: the
     // codes INIT takes need no drive, and the station's ACQUIRE at its start waits 5 s.
-    if (Global_FirstCycle && !(TaskCmd && TaskCmd->Messages() > 0))
+    if (Global_FirstCycle && !RequestWaits(TaskCmd))
         return true;
     Start_Operation(Op::INIT, "GG_INIT");
     operationOpen_ = false; // INIT puts no reply of its own
     bool result = false;
     if (GSM.COMM_CycleCount > kCyclesUp && GSM.CommOK != 0) {
-        Start_Unrequested(Global_RefAtStart ? Op::REF : Op::IDLE);
+        // No reference at start any more when the program already closes.
+        const bool reference = Global_RefAtStart && MayStart(Op::REF);
+        Start_Unrequested(reference ? Op::REF : Op::IDLE);
         result = true;
     } else {
         // A second for the drives, cut short by a request: a host that asks while the drives
         // come up (the station reads the version with a 1.5 s wait) is answered at once, not
-        // after the rest of the second.
-        for (int slice = 0; slice < kInitWaitSlices && !(TaskCmd && TaskCmd->Messages() > 0); ++slice)
+        // after the rest of the second. Cut short too when the program closes: the drives
+        // are not needed then, and taking a request below still waits its 0.1 s.
+        for (int slice = 0; slice < kInitWaitSlices && !RequestWaits(TaskCmd) && !Global_Closing; ++slice)
             Delay(kInitWaitSliceS);
         if (Recv_TaskCmd(TaskCmdRec)) {
             requestAnswered_ = false;
@@ -182,8 +216,14 @@
         // Cleared here, not only by a reset that succeeds: a reset that fails enters ERROR
         // again and must not start another one.
         Global_DoDriveReset = false;
-        Start_Unrequested(Op::RESET);
-        return true;
+        if (MayStart(Op::RESET)) {
+            Start_Unrequested(Op::RESET);
+            return true;
+        }
+        // The program closes and no reset is started. A request that came here through a
+        // state without operation counted on the reply of that reset: it is answered now.
+        if (!requestAnswered_)
+            return Refuse_Request(NotBegunStatus(TaskCmdRec.OpCode));
     }
     const bool received = Recv_TaskCmd(TaskCmdRec);
     GSM.ErrorSinceRef = 1;
@@ -198,7 +238,8 @@
 {
     Start_Operation(kElseOperation, "GG_ELSE");
     Error("Entered Undefined State : --> Fallback to State GG_ERROR");
-    // No reply here: the drive reset that ERROR runs next answers the request.
+    // No reply here: the drive reset that ERROR runs next answers the request, or ERROR
+    // itself when the program closes and no reset is started.
     operationOpen_ = false;
     Set_TaskState(Op::ERROR);
     Trace_OperationEnd();
@@ -209,6 +250,10 @@
 
 bool T_Grevon_GripperTask::Start_Request(std::int32_t code)
 {
+    // While the program closes, a request that needs the drives gets its one reply here and
+    // the task stays in its resting state.
+    if (!MayStart(code))
+        return Refuse_Request(NotBegunStatus(code));
     unrequested_ = false;
     Set_TaskState(code);
     return true;
@@ -252,9 +297,7 @@
         if (!IsOperation(TaskState))
             return;
         if (!unrequested_ && !requestAnswered_) {
-            // Not begun: the code names the operation of the state, step 0.
-            const std::int32_t number = TaskState == Op::TEST_PUTA ? Op::PUTA : TaskState;
-            TaskCmdRec.Status = -1000 * number;
+            TaskCmdRec.Status = NotBegunStatus(TaskState);
             Send_TaskMsg(TaskCmdRec);
             requestAnswered_ = true;
         }
